When the Base64 or uuencode data behind a file stops before its end, the mail's text gives no hint of it. The attachment line shows a name, type and size as if the file were whole, a uuencoded text file is introduced like any other, and an attached message simply ends. The truncation is recorded only as a repair event. Someone reading the text should see it there: on the attachment's line, on the uuencoded text's line, and after the attached message. Text for undamaged data must stay as it is, and so must the truncation events themselves.

MailLayout already learns about data that stops early. Truncated builds a RepairEvent of kind truncated_encoding, fills in the input span and the part, sets text_offset to Length() and pushes it onto reading_.events. That is the end of it: the event writes nothing into the text. AttachmentListed, UuencodedText and Embedded then lay out their content without looking at it, so whoever reads only the text sees a file or message that appears complete.

The need is clearest for attachments. The size on that line is the size of the decoded content, so for a cut file it is the size of whatever survived, and it looks perfectly ordinary. An attached message is nearly as bad: its text stops, and a reader cannot tell a short message from half of one.

The fact is already in reading_.events, so I prefer to look it up there rather than keep a second record of it. A new parameter on the three functions would change their declarations and every call, and a flag set by Truncated would need a member that somebody has to reset. A small function in the anonymous namespace, CutShort, can answer the question from the events, the part and the current text length.

Matching on the part alone is not enough. Several uuencoded files can sit in one body part, and they probably share one part name such as "1:uuencode". If the first were cut and the second whole, a search by part would mark both. Truncated stamps its event with the length of the text at that moment, and the first file's line then makes the text longer. Requiring text_offset to equal the current length therefore separates the two. CutShort walks the events backwards and stops at the first one whose offset differs, so it looks at very few events even in a heavily repaired mail.

This makes the order of calls matter. The question has to be asked before EndLine(), because EndLine() may write a CR LF and move Length() past the event. In Embedded it also has to be asked before the nested events are appended, and there text_base is already the right length to compare with. The mark also relies on Truncated being called for the data before its layout function, with the same part. The mail reader passes the same path to Truncated as to Embedded and AttachmentListed, and its uuencode handling passes part in the same way. That nothing is written between the two calls still has to be checked there. I put a comment in Truncated, because the position it records now has a second use.

Take an attachment named report.pdf of type application/pdf in part "2", with 300 decoded bytes and a truncation event at the current text length. Today its line reads "[Attachment] report.pdf (application/pdf, 300 bytes)". With the change it reads "[Attachment] report.pdf (application/pdf, 300 bytes, truncated)". Without the event, CutShort returns false and the old ending " bytes)" is written, so the line does not change by a single character.

For the uuencode case, suppose the text is 40 units long and ends in a line end, and a.txt in "1:uuencode" is cut. Its event has text_offset 40, and its line becomes "[uuencode] a.txt (truncated)" where today it is "[uuencode] a.txt". That line with its CR LF takes 30 units, so when b.txt follows in the same part the length is at least 70. The event at 40 no longer matches, and b.txt gets no mark unless it has a truncation event of its own. A file with an empty name gets "(truncated)" directly after the blank that "[uuencode] " already ends with, which avoids a double blank.

An attached message has no line of its own where a remark would fit, and the damage is at its end. I therefore write "-------- message truncated --------" on a separate line after the nested text, once EndLine() has closed the last line. The look follows the separator this class puts before a nested message. The nested events are shifted by text_base, and the new line comes after all of them, so their positions stay correct.

All the added characters go through Write, which keeps length_ in step, so events further down move by exactly the length of the mark. Write also serves both products, and since the marks are plain ASCII, the code page 932 reading gets the same words. Ordinary truncated bodies stay out of this: DirectBody lays some of them out without being told the part, so a mark there could differ between the two products.

Tests should pin the exact attachment line with and without a truncation event, and the two uuencoded files where only the first is cut. A truncated attached message should end with the new separator while the positions of its nested events hold. I would also compare the code page 932 reading with the encoding of the text reading for one truncated mail, and check that the truncation event itself still has the same offset, bytes and part.

@@ -22,6 +22,19 @@
     }
   }
   return text;
+}
+
+// Whether the data about to be laid out for `part` stopped before its end: MailLayout::Truncated
+// has then just recorded it at `length`, the end of the text so far. The part alone would not
+// tell: several uuencoded files may share one, and only some of them be cut short.
+bool CutShort(const std::vector<RepairEvent>& events, std::string_view part, std::size_t length) {
+  for (auto event = events.rbegin(); event != events.rend() && event->text_offset == length;
+       ++event) {
+    if (event->kind == RepairKind::truncated_encoding && event->part == part) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void AddOnce(std::vector<std::string>& names, std::string_view name) {
@@ -166,21 +179,28 @@
 }
 
 void MailLayout::UuencodedText(const Text& name, PartText text, const std::string& part) {
+  // Asked before EndLine, which may move the end of the text past the event.
+  const bool cut = CutShort(reading_.events, part, Length());
   EndLine();
   Write(u"[uuencode] ");
   Write(OnOneLine(name));
+  if (cut) {
+    Write(name.empty() ? u"(truncated)" : u" (truncated)");
+  }
   Write(u"\r\n");
   Body(std::move(text), part);
 }
 
 void MailLayout::AttachmentListed(HeaderText name, std::string type, std::string part,
                                   ByteBuffer data, std::size_t size) {
+  // As UuencodedText: asked before EndLine.
+  const bool cut = CutShort(reading_.events, part, Length());
   EndLine();
   Write(u"[Attachment] ");
   Add(name.events, part);
   Write(OnOneLine(name.text));
   Write(Widened((name.text.empty() ? "(" : " (") + type + ", " + std::to_string(size) +
-                " bytes)\r\n"));
+                (cut ? " bytes, truncated)\r\n" : " bytes)\r\n")));
   reading_.attachments.push_back(
       {std::move(name.text), std::move(type), std::move(part), std::move(data), size});
 }
@@ -188,6 +208,8 @@
 void MailLayout::Embedded(MailReading nested, std::size_t length, const SourceMap& map,
                           const std::string& part) {
   const std::size_t text_base = Length();
+  // Asked before the message's own events follow the one looked for.
+  const bool cut = CutShort(reading_.events, part, text_base);
   for (RepairEvent& event : nested.events) {
     const SourceMap::Span span = map.Map(event.input_offset, event.input_length);
     event.input_offset = span.offset;
@@ -214,6 +236,10 @@
   }
   length_ += length;
   EndLine();
+  // The message's text just stops: say that there was more of it.
+  if (cut) {
+    Write(u"-------- message truncated --------\r\n");
+  }
 }
 
 void MailLayout::Truncated(SourceMap::Span where, std::span<const std::uint8_t> bytes,
@@ -225,6 +251,7 @@
   const auto cut = bytes.subspan(event.input_offset, event.input_length);
   event.bytes.assign(cut.begin(), cut.end());
   event.part = part;
+  // Where the data's own text is about to start; CutShort finds the event by this place.
   event.text_offset = Length();
   reading_.events.push_back(std::move(event));
 }
